In the photo, report and video tables, every record looks alike. A record that names no file, or whose file size was never entered, is only noticed by reading its column down to the right row, which is slow for a test with many cameras.

Please make these records stand out by the background of their value cells: grey when the record has no file name, pale yellow when it has a name but its file size is zero. A report with a page count of zero should be pale yellow as well. Complete records should be on white. Texts, headings and widths stay as they are.

The three media tables are described by `MediaTable`, which sets the rows, the two widths, the `HeadingOf` heading and `waitCursor`. It sets no `background`, and in `SSpecTable` a null `background` means that value cells keep the grid's own colour. A photo with an empty `FILENAME` and a photo with a complete set of details therefore differ only in the text of a few cells. Those cells sit well down the column, and a test can have many columns side by side.

The descriptor already offers what is needed. `background` is a function that takes the record and returns one colour, and the table engine applies that colour to the record's value column from row 0 to the last row. The alternative is to fill the table first and then colour cells through the dialog's grid. That would mean working out again which column belongs to which record, including the rule that empty list entries take no column. I prefer to set `background` and leave the column arithmetic in the engine.

The shared rule goes into a template, `BackgroundOf`, next to the other per-record helpers. It checks the file name first, because a record without a name has the more serious gap, and the size says little when no file is named. An empty `FILENAME` gives grey, a `FILESIZE` of 0 gives pale yellow, and anything else gives white. Since the function must return a colour for every record, complete records are now painted white explicitly instead of keeping the grid's own colour. The channel tables do the same for a status without a special colour, so the dialog stays consistent.

The size check has to be exactly `== 0`. `FormatSize` reads the `int` as an unsigned 32-bit number, so a negative value stands for a file above 2 GB and is a real size. A check for `<= 0` would wrongly mark such a video as incomplete. The file name is checked only for being empty, so a name made of spaces still counts as a name; judging whether a name is usable is not this table's task.

Reports have one more detail, `TOTALPAGES`, which starts at 0 in a new record. Photos and videos have no such column, so the check cannot go into the shared template as it stands. I add `ReportBackgroundOf`, which takes the shared answer and changes it only when it is white and the page count is 0. A report without a file name thus stays grey whatever its page count. `MediaTable` takes the function as a last parameter that defaults to `BackgroundOf<R>`, so the photo and video tables need no change at their calls. The tables remain `constexpr`, because the address of a function is a constant expression.

Some examples show the difference. A photo with an empty `FILENAME` and `FILESIZE` 0 has the grid's own background today and gets 0x00D9D9D9. A video named "cam3.avi" with `FILESIZE` 0 gets 0x00CCFFFF, which is pale yellow because the colour's byte order is blue, green, red. A report named "r.pdf" with `FILESIZE` 120000 and `TOTALPAGES` 0 also gets 0x00CCFFFF, and with `TOTALPAGES` 12 it gets 0x00FFFFFF. In all of these cases the heading and the cell texts are the same as today.

The comment above the report table says that just the rows and the record type differ from the photo table. That is no longer true once the page count matters, so I correct it. I also add a line at the top of the file about the shading, since the comment there sums up what these tables show.

A test should fill each kind of table and read the background of the value cells. It should cover an empty name, a zero size and a complete record, plus a report with zero pages both with and without a name. A `FILESIZE` of -1 with a name should come out white, which pins down the exact comparison. A list with an empty entry before an incomplete record would confirm that the colour lands in the right column.

@@ -1,4 +1,5 @@
 // The photo, report and video tables of the three databases: one column per record, headed by its sequence number, which row 1 holds for the grid's double-click.
+// The background of a record's values tells whether its file is named and fully described.
 #include "yqres/specification/SpecificationEngines.h"
 
 #include "yq/model/Photos.h"
@@ -8,6 +9,21 @@
 namespace yqres {
 
 namespace {
+
+// Backgrounds of the value cells (0x00BBGGRR), pale enough for the text to stay readable.
+constexpr platform::COLORREF kNoFileColour = 0x00D9D9D9;     // grey
+constexpr platform::COLORREF kIncompleteColour = 0x00CCFFFF; // pale yellow
+constexpr platform::COLORREF kCompleteColour = 0x00FFFFFF;   // white
+
+// A missing file name outweighs a missing size. Just 0 counts as missing: FormatSize reads the
+// size as unsigned, so a negative number is a large file.
+template <class R>
+platform::COLORREF BackgroundOf(const R& media)
+{
+    if (media.GetFILENAME().empty())
+        return kNoFileColour;
+    return media.GetFILESIZE() == 0 ? kIncompleteColour : kCompleteColour;
+}
 
 // The record's own test number, not the dialog's.
 template <class R>
@@ -33,9 +49,15 @@
 // span's element type. The span does not own the rows, so they must live as long as the table; the
 // constexpr arrays below do.
 template <class R>
-constexpr SSpecTable<R> MediaTable(std::span<const SSpecRow<R>> rows, int titlesWidth)
+constexpr SSpecTable<R> MediaTable(std::span<const SSpecRow<R>> rows, int titlesWidth,
+                                   platform::COLORREF (*background)(const R&) = BackgroundOf<R>)
 {
-    return {.rows = rows, .titlesWidth = titlesWidth, .valuesWidth = 130, .heading = HeadingOf<R>, .waitCursor = false};
+    return {.rows = rows,
+            .titlesWidth = titlesWidth,
+            .valuesWidth = 130,
+            .heading = HeadingOf<R>,
+            .background = background,
+            .waitCursor = false};
 }
 
 using yq::CPhotos;
@@ -70,8 +92,17 @@
     {"SECURITY"},
     {"ELECREPTLOADDATE"},
 };
-// Shares the widths of the photo table; just the rows and the record type differ.
-constexpr SSpecTable<CReports> kReportTable = MediaTable<CReports>(kReportRows, 140);
+// A report also has a page count, and 0 there means that it was never entered. A report without a
+// file name keeps the colour for that.
+platform::COLORREF ReportBackgroundOf(const CReports& report)
+{
+    const platform::COLORREF colour = BackgroundOf(report);
+    if (colour == kCompleteColour && report.GetTOTALPAGES() == 0)
+        return kIncompleteColour;
+    return colour;
+}
+// Shares the widths of the photo table; the rows, the record type and the background differ.
+constexpr SSpecTable<CReports> kReportTable = MediaTable<CReports>(kReportRows, 140, ReportBackgroundOf);
 
 constexpr SSpecRow<CVideos> kVideoRows[] = {
     {.code = "VIDEOTSTNO", .value = TestNumberOf<CVideos>},
